AddResourceBoard spells out the same indicator loop twice, once for light and once for water, and the two differ only in the list and the starting id. State the id numbering rule once, so the two ranges cannot drift apart. Boards must behave as before.

AddResourceBoard fills the fresh play state's mapResourceInfos with two loops. Both walk a vector of ResourceIndicator pointers by index, cast that index to int and store the entry under a consecutive id. The light loop uses the index itself as the id, while the water loop adds 10. The rule that ids follow list order from a starting id is therefore written twice, and a later change to it could reach one loop and miss the other.

I will move the rule into a small file-local function, RegisterIndicators, which takes the state, the first id and the list. The call site then shows only what really differs: 0 with the light list and 10 with the water list. Merging both lists into one vector first would not help, because the water ids start at 10 however many light indicators there are. A member function would need a declaration in the header, although this work uses nothing from the helper object. A function in an unnamed namespace is enough, since mapResourceInfos is a public field of GameSharedData.

With two light indicators and one water indicator, the present loops write ids 0, 1 and 10, and the two calls write the same ids with the same pointers. The order matters when the light list is too long. With eleven light entries, the last one lands on id 10 and the first water entry then replaces it. Keeping the light call before the water call, and assigning through operator[] rather than using insert, preserves that result. An empty list still writes nothing. The comment about the room for ten light entries stays true, so it remains beside the water call.

The signature and the returned board are unaffected, so callers need no change. A test of the numbering should use at least two entries per list and check ids 0, 1, 10 and 11, because a single entry per list would not catch an id that fails to advance.

@@ -13,6 +13,18 @@
 #include "game/level/MapEntity.h"
 
 namespace tarsel {
+
+namespace {
+
+// Puts the indicators into the state's table under firstId, firstId + 1, ..., in list order. An id
+// that is already taken gets the new indicator.
+void RegisterIndicators(GameSharedData& state, int firstId,
+                        const std::vector<ResourceIndicator*>& indicators) {
+  int id = firstId;
+  for (ResourceIndicator* indicator : indicators) state.mapResourceInfos[id++] = indicator;
+}
+
+}  // namespace
 
 // Defined here, where GameSharedData is a complete type, because the vector of unique_ptr needs
 // that to destroy its elements.
@@ -34,12 +46,10 @@
   if (!hasResource && !collects) return nullptr;
 
   std::unique_ptr<GameSharedData> state = GameSharedData::GetMapBuilderSharedData();
-  for (size_t i = 0; i < lightResourceIndicators.size(); ++i)
-    state->mapResourceInfos[static_cast<int>(i)] = lightResourceIndicators[i];
+  RegisterIndicators(*state, 0, lightResourceIndicators);
   // Water ids start at 10, so the light list has room for ten entries, ids 0 to 9, before the two
   // ranges meet.
-  for (size_t i = 0; i < waterResourceIndicators.size(); ++i)
-    state->mapResourceInfos[10 + static_cast<int>(i)] = waterResourceIndicators[i];
+  RegisterIndicators(*state, 10, waterResourceIndicators);
 
   ResourceBoardController* board = ResourceBoardController::Create(entityTransform);
   if (!board) return nullptr;
